The image description tests leave parts of the parser's contract unchecked. No positive pair count is ever expected, so a wrong return value would pass. Nothing checks that a name came from a resource or a colour, or which key wins when several give one. The attribute key set is tested only with keys it ignores, the cut-off texts only for safe reads, and the colour reader and parsing into an already filled record not at all. Please cover these behaviours as the parser has them today, keeping every existing check, so that a regression in them fails a test.

ParseImageDescription reports its work in two ways: through the record it fills and through the number of pairs it returns. The tests look almost entirely at the record. The counts they do expect are the zeros for a null text and for an empty text in NullAndEmptyText. A parser that always returned 0 would satisfy both of those checks, so a positive count has to appear somewhere.

The header states the contract I can build on. The return value is the number of pairs applied, the name is the whole text or the last "file", "res" or "color" value, and source says which key gave the name. Parsing starts from the record's current values. The attribute key set ignores "color", "scale9" and "hsl". I only want expectations that follow from those statements or from checks already in place, because the parser itself does not change here.

The name table is the first place to strengthen. Its rows hold a text, a name and a load type, and the loop compares the name and the load type without looking at source. For "res='129'" the expected load type is null, exactly as for "bare.png", so the table cannot tell a resource without a type from a plain name. If the parser left source at kName for that text, the row would still pass.

I therefore give each row an expected source and compare it right after the name. With that column, "res='129'" has to give kResource and "bare.png" has to give kName, although both have a null load type. I prefer the extra column to a separate test, because name, type and source are three views of one decision and belong in one row. A local alias for UIImageDescription::Source keeps the rows short.

The same table is the natural home for texts with more than one naming key, since none of its present rows has two. The header says the last one wins, and order matters most when a resource type is also present. For "res='129' restype='PNG' file='a.png'" the expected name is "a.png", the source is kFile and the load type is null, although "restype" was read earlier. The opposite order, with "file" first, gives "129", "PNG" and kResource. A colour after a typed resource gives "*COLOR*".

The pair count gets its own small table. I considered adding a count column to the existing table about where parsing stops, but some texts are awkward there. Whether a pair with an empty value or an unknown key counts as applied is not something the header settles clearly. I do not want to fix an answer by guesswork, so the new table uses only known keys with non-empty values.

Two examples show what the count table adds. "file='a.png' dest='1,1,1,1' fade='128'" must return 3, and "dest='1,1,1,1'corner='2,2,2,2'" must return 1, because the second pair is glued to the first closing quote. At present no check would notice if the first returned 1 or the second returned 2. The repeated key "file='a.png' file='b.png'" returns 2, since both pairs are applied even though the second replaces the name.

The truncation test has the largest gap for the least extra code. It runs every prefix of three valid texts through ParseExact under both key sets, and ParseExact checks only that the name is no longer than the text. That suits a sanitizer run, but a parser that gave up on the first character of every text would pass too. Letting ParseExact return the pair count makes the same loop check the outcome as well.

The expected count for a prefix can be computed from the prefix itself. Each value in those texts is non-empty and enclosed in two quotes, so the number of closed pairs is the number of quotes divided by two, rounded down. The prefix "file='bk.png' dest='1,2" contains three quotes and gives 1, because the "dest" value is not closed. Adding the rest of that value and its closing quote raises the count to 2. The prefix "file='" has one quote and gives 0.

That equality holds for kDescription, which knows all the keys in the three texts. It cannot simply be demanded of kAttribute, because the second and third texts contain "hsl", "color" and "scale9". There I require only that the count does not exceed the number of closed pairs, which is true however ignored pairs are counted. A SCOPED_TRACE with the cut text makes a failing prefix easy to identify. std::count needs the algorithm header, which also declares the std::copy that ParseExact already calls.

The attribute key set needs a text that mixes keys it knows with keys it ignores. The existing test ends by expecting the whole text "color='FF0000FF' scale9='1,1,1,1' hsl='true'" as the name, and that would also be the result if the parser stopped at the first ignored key. Placing "color" after "res" and "restype", and "scale9" and "hsl" between "corner" and "dest", separates the two behaviours. The corner must stay 4,4,4,4, while dest and the later keys must still be read.

Starting from the record's current values is a promise that a fresh record can never test. I read "dest='1,2,3,4' fade='128' hole='true'" first and then "corner='5,6,7,8' fade='64'" into the same record. The destination and the hole flag must survive, the corner must be set, and the fade must become 64. The name must be the whole second text, because neither text has a naming key. I leave source out of this test, since the first text never changes it and a check would show little.

ParseHexColor is declared beside the parser and reads the text of colour images, so it belongs in these tests. I check the forms its contract describes, hexadecimal ARGB with and without the leading '#', plus lower-case digits and an alpha of zero. "#80ff7f00" must give 0x80FF7F00. Each text is also passed through a "color" pair and read back from the resulting name, which proves that the parser hands the colour reader a usable text. Null and malformed colours stay out, because the header gives no result for them.

All of this stays within the test source and changes no program behaviour. The existing rows keep their names and load types, and the name-length check in ParseExact stays as it is. ParseExact's new return value can be ignored, so a call that only wants the memory check needs no change. The opening comment should mention the pair count and the colour reader, since it summarises what the tests cover.

@@ -1,8 +1,10 @@
-// The image description grammar: what each key sets, where parsing stops,
-// and hostile or cut-off texts (the host build runs these under the
+// The image description grammar: what each key sets, where parsing stops, how
+// many pairs it counts, the colour reader that goes with it, and
+// hostile or cut-off texts (the host build runs these under the
 // sanitizers, so any read past a text's end fails).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,14 +28,15 @@
 }
 
 // Parses a copy of the text in a buffer of exactly its length plus the NUL,
-// so a sanitizer sees any read beyond it.
-void ParseExact(const UIStdString& text, ImageKeySet keys) {
+// so a sanitizer sees any read beyond it. Returns the number of pairs applied.
+int ParseExact(const UIStdString& text, ImageKeySet keys) {
   std::unique_ptr<UIChar[]> buffer(new UIChar[text.size() + 1]);
   std::copy(text.begin(), text.end(), buffer.get());
   buffer[text.size()] = 0;
   UIImageDescription out;
-  ParseImageDescription(buffer.get(), &out, keys);
+  const int pairs = ParseImageDescription(buffer.get(), &out, keys);
   EXPECT_LE(out.name.GetLength(), static_cast<int>(text.size()));
+  return pairs;
 }
 
 }  // namespace
@@ -57,26 +60,34 @@
 }
 
 TEST(ImageDescription, NameAndResourceType) {
+  using Source = UIImageDescription::Source;
   struct Case {
     const char* text;
     const char* name;
     const char* loadType;  // null: a file or archive entry
-  };
-  const Case cases[] = {
-      {"bare.png", "bare.png", nullptr},
-      {"my image.png", "my image.png", nullptr},  // no pair form: the whole text is the name
-      {"res='129' restype='PNG'", "129", "PNG"},
-      {"restype='PNG' res='icon'", "icon", "PNG"},
-      {"res='129'", "129", nullptr},
-      {"file='a.png' restype='PNG'", "a.png", nullptr},  // the type counts only with res or color
-      {"color='#FF0000FF'", "#FF0000FF", "*COLOR*"},
-      {"color='FF00FF00' restype='PNG'", "FF00FF00", "*COLOR*"},
-      {"unknown='x'", "unknown='x'", nullptr},
+    Source source;
+  };
+  const Case cases[] = {
+      {"bare.png", "bare.png", nullptr, Source::kName},
+      {"my image.png", "my image.png", nullptr, Source::kName},  // no pair form: the whole text is the name
+      {"res='129' restype='PNG'", "129", "PNG", Source::kResource},
+      {"restype='PNG' res='icon'", "icon", "PNG", Source::kResource},
+      {"res='129'", "129", nullptr, Source::kResource},
+      {"file='a.png' restype='PNG'", "a.png", nullptr, Source::kFile},  // the type counts only with res or color
+      {"color='#FF0000FF'", "#FF0000FF", "*COLOR*", Source::kColor},
+      {"color='FF00FF00' restype='PNG'", "FF00FF00", "*COLOR*", Source::kColor},
+      {"unknown='x'", "unknown='x'", nullptr, Source::kName},
+      // Of several keys that give a name, the last one wins.
+      {"file='a.png' file='b.png'", "b.png", nullptr, Source::kFile},
+      {"file='a.png' res='129' restype='PNG'", "129", "PNG", Source::kResource},
+      {"res='129' restype='PNG' file='a.png'", "a.png", nullptr, Source::kFile},
+      {"res='129' restype='PNG' color='FF00FF00'", "FF00FF00", "*COLOR*", Source::kColor},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const UIImageDescription d = Parse(c.text);
     EXPECT_EQ(c.name, ToUtf8(d.name.GetText()));
+    EXPECT_EQ(c.source, d.source);
     if (c.loadType == nullptr) {
       EXPECT_EQ(nullptr, d.LoadType());
     } else {
@@ -120,6 +131,29 @@
   }
 }
 
+TEST(ImageDescription, ReturnsTheNumberOfPairsApplied) {
+  struct Case {
+    const char* text;
+    int pairs;
+  };
+  const Case cases[] = {
+      {"bare.png", 0},
+      {"file='a.png'", 1},
+      {"file='a.png' dest='1,1,1,1' fade='128'", 3},
+      {"file='a.png' file='b.png'", 2},  // a pair counts even when a later one replaces its value
+      {"dest='1,1,1,1'  corner='2,2,2,2'", 2},
+      // The pair that breaks the form is not counted.
+      {"dest='1,1,1,1", 0},
+      {"dest='1,1,1,1'corner='2,2,2,2'", 1},
+      {"dest='1,1,1,1' corner'2,2,2,2'", 1},
+      {"dest='1,1,1,1' corner='2,2,2,2", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.pairs, ParseExact(Widen(c.text), ImageKeySet::kDescription));
+  }
+}
+
 TEST(ImageDescription, FadeIsClampedToAByte) {
   EXPECT_EQ(255, Parse("fade='300'").fade);
   EXPECT_EQ(0, Parse("fade='-4'").fade);
@@ -135,6 +169,26 @@
   EXPECT_EQ("color='FF0000FF' scale9='1,1,1,1' hsl='true'", ToUtf8(d.name.GetText()));
 }
 
+// The ignored keys stand between known ones: they set nothing and do not end parsing.
+TEST(ImageDescription, AttributeKeySetReadsTheOtherKeys) {
+  const UIImageDescription d = Parse(
+      "res='129' restype='PNG' color='FF0000FF' corner='4,4,4,4' scale9='1,1,1,1' hsl='true' dest='1,2,3,4' "
+      "source='0,0,80,30' mask='#FFFF00FF' fade='128' hole='true' xtiled='true' ytiled='true'",
+      ImageKeySet::kAttribute);
+  EXPECT_EQ("129", ToUtf8(d.name.GetText()));
+  EXPECT_EQ(UIImageDescription::Source::kResource, d.source);
+  EXPECT_EQ("PNG", ToUtf8(d.LoadType()));
+  EXPECT_EQ("4,4,4,4", Rect(d.corner));
+  EXPECT_FALSE(d.hsl);
+  EXPECT_EQ("1,2,3,4", Rect(d.dest));
+  EXPECT_EQ("0,0,80,30", Rect(d.sourceRect));
+  EXPECT_EQ(0xFFFF00FFu, d.mask);
+  EXPECT_EQ(128, d.fade);
+  EXPECT_TRUE(d.hole);
+  EXPECT_TRUE(d.xtiled);
+  EXPECT_TRUE(d.ytiled);
+}
+
 TEST(ImageDescription, NullAndEmptyText) {
   UIImageDescription d;
   EXPECT_EQ(0, ParseImageDescription(nullptr, &d));
@@ -142,6 +196,17 @@
   EXPECT_EQ(0, ParseImageDescription(Widen("").c_str(), &d));
 }
 
+TEST(ImageDescription, ParsingStartsFromTheRecordsValues) {
+  UIImageDescription d = Parse("dest='1,2,3,4' fade='128' hole='true'");
+  const std::string second = "corner='5,6,7,8' fade='64'";
+  EXPECT_EQ(2, ParseImageDescription(Widen(second).c_str(), &d));
+  EXPECT_EQ(second, ToUtf8(d.name.GetText()));
+  EXPECT_EQ("1,2,3,4", Rect(d.dest));
+  EXPECT_EQ("5,6,7,8", Rect(d.corner));
+  EXPECT_EQ(64, d.fade);
+  EXPECT_TRUE(d.hole);
+}
+
 TEST(ImageDescription, EveryTruncationOfValidTextsIsSafe) {
   const std::string valid[] = {
       "file='bk.png' dest='1,2,3,4' source='0,0,80,30' corner='4,4,4,4' mask='#FFFF00FF' fade='128'",
@@ -151,9 +216,32 @@
   for (const std::string& text : valid) {
     const UIStdString wide = Widen(text);
     for (size_t n = 0; n <= wide.size(); ++n) {
-      ParseExact(wide.substr(0, n), ImageKeySet::kDescription);
-      ParseExact(wide.substr(0, n), ImageKeySet::kAttribute);
+      const UIStdString cut = wide.substr(0, n);
+      SCOPED_TRACE(ToUtf8(cut));
+      // Descriptions know every key used here, so each pair whose value is closed counts.
+      const int closed = static_cast<int>(std::count(cut.begin(), cut.end(), UIChar('\'')) / 2);
+      EXPECT_EQ(closed, ParseExact(cut, ImageKeySet::kDescription));
+      EXPECT_LE(ParseExact(cut, ImageKeySet::kAttribute), closed);
     }
+  }
+}
+
+TEST(ImageDescription, HexColorReadsColorImageNames) {
+  struct Case {
+    const char* text;
+    uint32_t color;
+  };
+  const Case cases[] = {
+      {"#FF0000FF", 0xFF0000FFu},
+      {"FF00FF00", 0xFF00FF00u},
+      {"#80ff7f00", 0x80FF7F00u},
+      {"#00123456", 0x00123456u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.color, ParseHexColor(Widen(c.text).c_str()));
+    const UIImageDescription d = Parse("color='" + std::string(c.text) + "'");
+    EXPECT_EQ(c.color, ParseHexColor(d.name.GetText()));
   }
 }
 
